The game's sounds declare a length in seconds before any samples exist, and headless runs depend on that number to decide when a sound ends. Today the tests compare lengthOf with a played clip for groan_2 alone, and the silent-device check stops half a second in, so a wrong declaration for another sound goes unnoticed. Please have the tests hold every sound in the library to its declared length: as registered, when made from a couple of other seeds, and when played on a silent device, with one-shots ending and loops wrapping on time. An unknown name should have no length.

The header comment of this test promises that every recipe is "of the length it declares", but the declared length is content::sounds::lengthOf, and the checks hardly touch it. The one comparison I find against it is in ASilentDeviceNeverMakesAClip, where s.clipLength is compared with lengthOf("groan_2"). For the other sounds the library test only checks that clip->length() lies within the table's minimum and maximum and that made->size() equals clip->sampleCount(), which relates the recipe to the registered clip and not to the declaration.

That gap matters because the two numbers can drift apart. AudioClip cuts or pads what its maker returns to a fixed count, and a silent device never calls the maker at all. A headless run therefore knows a sound only by its length. If that length is wrong, nothing crashes. A gunshot or a groan simply ends early or late in the game's own clock, and only a test that asks for the length directly can point at the cause.

Suppose lengthOf says 0.30 s for some one-shot while the clip is registered with 11025 samples and the recipe also makes 11025. The present equality between made->size() and clip->sampleCount() holds, so the library test has no complaint there. Under the new check the declaration comes to about 13230 samples against 11025, which is far outside the tolerance, and the trace names the sound. A sound declared at 0.25 s gives 11025 on both sides and passes.

I want that comparison in one place, since both the registered clip and a freshly made vector need it. expectDeclaredLength takes a name and a sample count, asserts that the name has a length at all, and compares in samples rather than seconds. Samples are the better unit here because the only honest source of difference is rounding a duration to whole samples, so the tolerance is one sample whatever the length of the sound.

I considered demanding exact equality after rounding the seconds myself. That would make the test repeat a particular rounding rule, and the header only says that the length is in seconds, not whether a fraction of a sample is cut or rounded. One sample at 44100 Hz is about 23 microseconds, which nobody can hear and no frame can notice, so I prefer the tolerance to a hidden assumption about how the count is derived.

In the library test the call goes right after the check that the clip is not made yet and before make is called. This keeps the point of the comment above it, that the length is known first. The existing equality between made->size() and clip->sampleCount() then carries the result on to the recipe, so for the default seed the declaration, the clip and the samples are tied together without synthesizing anything more.

The seed is a separate question. lengthOf takes only a name, while make takes a name and a seed, so the interface implies that a seed may change the sound but not how much of it there is. A recipe that drew its duration from the generator could match for the default seed and miss for others. The new test makes every sound in kLibrary with seeds 1 and 12 and compares each size with the declaration. Two seeds are enough to catch such a draw in practice, and more would mostly add synthesis time.

I deliberately do not extend the loudness, peak and edge checks to those seeds. The game registers its sounds under one fixed seed as far as I know, and levels under another seed are a different promise that would need its own thought. Length is the property that the signature of lengthOf already commits to, so it is the one to hold there.

The unknown name needs the same treatment. The present line checks that make("no_such_sound") returns nothing, but nothing beside it asks lengthOf. Returning an optional only makes sense if an unknown name gives an empty one, and a default such as zero seconds would let a misspelt clip look like a very short sound. One more line next to the existing one pins that.

Next comes playback. The silent test reads s.time() at 0.5 s and stops, so it never reaches the end of a sound. I add two tests that do. startSilent switches the device to null, puts a new source in the scene, sets its clip and loop flag from the table entry and plays it. I use a fresh source for every sound so that no play position carries over from the previous one. isLoop already separates the ambience from the rest, so the table needs no new column.

For a one-shot the test runs to at least one whole frame before the end, expects the source to be playing at that time, then runs three more frames and expects silence. With a declared length of 0.11 s, wholeFrames gives 6, so the first stop is after 5 frames at about 0.083 s and the second after 8 frames at about 0.133 s. A length of 0.02 s gives 1 whole frame and so 0 frames before the first stop, which still works because play() alone starts the sound. The same clip also goes through playOneShot, so activeVoices should hold two voices and then none.

For a loop the test runs 30 frames past the whole frames of the length and expects the source to be still playing, with its time equal to the elapsed time less one length. A loop of 3.0 s runs 210 frames, 3.5 s in all, and should read 0.5 s. If the position never wrapped it would read 3.5 s. The tolerance of 1e-3 is the one the existing time check uses, and it leaves room for the rounding of a few hundred float additions.

Both playback tests finish each sound by checking that its clip is still not made, because reaching the end or wrapping is exactly where a careless implementation might ask for the samples. The frame count relies on the 1/60 s default step of TestApp::frames, so I name that rate once beside the helper. The only other adjustments are the <cstdint> include for the seed type and a header comment that states the wider promise.

@@ -1,9 +1,10 @@
-// The game's sounds: every recipe is audible, bounded, clean at its edges, of the length it declares, and
-// made only when first needed.
+// The game's sounds: every recipe is audible, bounded, clean at its edges, of the length it declares (with
+// other seeds too), and made only when first needed. A silent device plays each for its declared length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
     return name.rfind("forest_", 0) == 0 || name.find("_ambience") != std::string::npos;
 }
 
+// `samples` is the length the sound declares, give or take the rounding to whole samples.
+void expectDeclaredLength(const char* name, size_t samples) {
+    const auto seconds = content::sounds::lengthOf(name);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(double(*seconds) * AudioClip::kSampleRate, double(samples), 1.0);
+}
+
 TEST(SynthLibraryTest, EveryClipIsAudibleBoundedCleanEdgedAndOfItsLength) {
     TestApp t;
     std::set<std::string> listed;
@@ -62,6 +70,7 @@
         EXPECT_EQ(clip->name(), c.name);
         // The length is known before the clip is made, and the recipe makes exactly that much.
         EXPECT_FALSE(clip->made());
+        expectDeclaredLength(c.name, clip->sampleCount());
         const auto made = content::sounds::make(c.name);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->size(), clip->sampleCount());
@@ -97,6 +106,20 @@
         EXPECT_NE(*a, *c);
     }
     EXPECT_FALSE(content::sounds::make("no_such_sound"));
+    EXPECT_FALSE(content::sounds::lengthOf("no_such_sound"));
+}
+
+// A length is declared for the name alone, so a seed may change the sound but not how much of it there is.
+TEST(SynthLibraryTest, OtherSeedsMakeTheDeclaredLengthToo) {
+    for (const LibraryClip& c : kLibrary) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t seed : {1u, 12u}) {
+            SCOPED_TRACE(seed);
+            const auto made = content::sounds::make(c.name, seed);
+            ASSERT_TRUE(made);
+            expectDeclaredLength(c.name, made->size());
+        }
+    }
 }
 
 TEST(SynthLibraryTest, AmbienceLoopsJoinWithoutAClick) {
@@ -110,6 +133,20 @@
         std::sort(steps.begin(), steps.end());
         EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 999 / 1000]);
     }
+}
+
+constexpr float kFrameRate = 60.0f;  // TestApp::frames steps by 1/60 s unless told otherwise
+
+int wholeFrames(float seconds) { return static_cast<int>(seconds * kFrameRate); }
+
+// A new source that has just started the clip on a silent device, looping if the clip is a loop.
+engine::AudioSource& startSilent(TestApp& t, const LibraryClip& c) {
+    t.app->audio().useNull();
+    auto& s = t.scene().createObject(c.name).addComponent<engine::AudioSource>();
+    s.clip = c.name;
+    s.loop = isLoop(c.name);
+    s.play();
+    return s;
 }
 
 // A silent device keeps every source's time without the samples: a level's groans and ambience cost
@@ -129,4 +166,41 @@
     EXPECT_FALSE(t.app->clips().find("zombie_hit")->made());
 }
 
+TEST(SoundsTest, ASilentOneShotEndsAtItsDeclaredLength) {
+    TestApp t;
+    for (const LibraryClip& c : kLibrary) {
+        if (isLoop(c.name)) continue;
+        SCOPED_TRACE(c.name);
+        const auto seconds = content::sounds::lengthOf(c.name);
+        ASSERT_TRUE(seconds);
+        auto& s = startSilent(t, c);
+        s.playOneShot(c.name);
+        const int before = wholeFrames(*seconds) - 1;
+        t.frames(before);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), float(before) / kFrameRate, 1e-3f);
+        EXPECT_EQ(s.activeVoices().size(), 2u);
+        t.frames(3);  // past the end by more than a frame
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(s.activeVoices().empty());
+        EXPECT_FALSE(t.app->clips().find(c.name)->made());
+    }
+}
+
+TEST(SoundsTest, ASilentLoopWrapsAtItsDeclaredLength) {
+    TestApp t;
+    for (const LibraryClip& c : kLibrary) {
+        if (!isLoop(c.name)) continue;
+        SCOPED_TRACE(c.name);
+        const auto seconds = content::sounds::lengthOf(c.name);
+        ASSERT_TRUE(seconds);
+        auto& s = startSilent(t, c);
+        const int frames = wholeFrames(*seconds) + 30;
+        t.frames(frames);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), float(frames) / kFrameRate - *seconds, 1e-3f);
+        EXPECT_FALSE(t.app->clips().find(c.name)->made());
+    }
+}
+
 }  // namespace
